The tests of sampling settings leave gaps where a mistake would pass unnoticed. A refused value given after /set is checked for top-k alone, although people can set every sampling setting there. Values at the ends of the ranges are also barely checked: nothing tests that a temperature of 0 or a seed of 1 is accepted.

Please cover each setting by name. A value at or close to an end of its range should be accepted, merge over an older value without disturbing the others, and arrive intact through /set. A malformed value after /set should be refused with the usual text. Displayed settings that all have values should also be readable back.

The helper `fault` returns the message of `setSampling`, which is empty on success, so it can check acceptance as well as refusal. The range test starts with a temperature of "-1", which must be refused with "temperature must be a number from 0 (greedy)". That pins the outside of the range. The text also promises that 0 itself is allowed, and this promise deserves its own check, because an implementation can print the right sentence and still compare with the wrong operator.

Take temperature "0" as the first example. If the range check behind `setSampling` became "above 0" instead of "0 or more", the refusal of "-1" would still hold and its text would be unchanged. With the new check, `fault("temperature", "0")` has to be an empty string, so the same mistake gives a message and a failure. The program as it stands accepts 0, since the setting is documented as 0 or more and 0 means greedy.

The second gap is the chat command. The refusal test for /set uses `top-k` three times: without a value, with two values, and with 0. The comment above these checks says that a refused value gives the text that `setSampling` gives, which is a statement about settings in general. I want the test to cover as much as that comment claims.

All of these checks need the same thing, a list of setting names with a sensible value each. I therefore put one table, `kEdgeSettings`, next to `fault` and loop over it. Writing each case out by hand in three or four tests would be longer, and the lists would drift apart when a setting is added. With a table, a new setting needs one more entry, and the acceptance, merge and /set tests then include it.

The values follow the documented ranges. Temperature, `min-p` and `repetition-window` may be 0, `top-k` and `seed` start at 1, the two additive penalties run from -2 to 2, and a bias may be as high as 100. `min-p` gets two entries, 0 and 1, since both ends belong to its range. `top-p` and `repetition-penalty` must be above 0, so they have no lowest accepted value that I could write down. I use 0.01 for both, which is close to that end without depending on how small a number the parser can represent.

For merging, each table entry is stored on an empty `Sampling` and merged over an older one in which every field has a value. The expected result comes from storing the same entry directly on a copy of the older settings. If `mergeSampling` forgot a field, the merged copy would keep the old value and differ from the expected one. If it overwrote a field that the newer settings leave unset, the difference would show as well. The older settings hold a bias for id 3 and the table sets one for id 7, so both have to be present afterwards.

`Sampling` has no equality operator, so I compare through `samplingText`, which gives every setting with its value. A field-by-field comparison in the test would be one more place to extend for each new setting. The weakness of comparing texts is that two different values could print alike. I avoid this by choosing older values that differ clearly from the table: for example, a temperature of 0.5 against 0, and a window of 64 against 0. In the merge test I also require that the merged text differs from the older text, so an entry that changed nothing would be noticed.

The display gets a check of its own. A line consists of a padded name and a value, and someone who reads it is likely to type the same value after /set. With every setting given a value, I split the text at white space, pass each pair to `setSampling`, and expect the same text again. This works because names and ordinary values contain no spaces, and because biases are stored one at a time, so the lines `3=-1.5` and `9=2` add up to two entries.

This check has to stay with settings that have values. An unset seed is shown as "not set", which is a description and not something to type, so reading the text of an empty `Sampling` back makes no sense. The new test therefore uses one fully filled `Sampling` and claims nothing about unset fields.

For an accepted /set, I build the line from the name and the value, require the kind `Set`, and compare the carried settings with a fresh `Sampling` that `setSampling` filled. Besides the named setting, this also covers the fields that must stay unset, because a stray value would change the text. For "/set min-p 0", the command must carry a `min-p` of 0 and nothing else. That case is useful because a 0 is easily confused with an absent value.

For refusals, a single malformed value is enough for all names: "x" is neither a number nor a bias with an equals sign, and it is not the word that draws a seed. With "/set temperature x", the command must be `Unknown` and its text must be `temperature must be a number from 0 (greedy), not "x"`, the same as `fault` returns. Comparing with `fault` keeps the exact wording in one test instead of repeating it. Requiring the kind as well means that two empty texts cannot pass as a match.

The existing checks stay as they are, since they pin exact values and phrases that a loop cannot replace. The loops add the setting's name to a failing comparison, because otherwise a failure would not say which entry caused it. The range ends rest on the documented ranges, so I expect the new checks to pass without any change to the program.

@@ -20,6 +20,33 @@
 std::string fault(const char* name, const char* value) {
   Sampling sampling;
   return setSampling(name, value, sampling).message;
+}
+
+// A setting as people write it.
+struct WrittenSetting {
+  const char* name;
+  const char* value;
+};
+
+// Every setting with a value at an end of its range, or close to 0 where the range begins just
+// above it.
+constexpr WrittenSetting kEdgeSettings[] = {
+    {"temperature", "0"},
+    {"top-k", "1"},
+    {"top-p", "0.01"},
+    {"min-p", "0"},
+    {"min-p", "1"},
+    {"presence-penalty", "-2"},
+    {"frequency-penalty", "2"},
+    {"repetition-penalty", "0.01"},
+    {"repetition-window", "0"},
+    {"logit-bias", "7=100"},
+    {"seed", "1"},
+};
+
+// The line that gives a setting at the chat prompt.
+std::string setLine(const char* name, const char* value) {
+  return "/set " + std::string(name) + " " + value;
 }
 
 // Two logit biases for different ids are both kept, -inf among them. The seed takes the largest
@@ -48,6 +75,13 @@
   EXPECT_EQ(sampling.logitBias,
             (std::map<int32_t, float>{{0, -std::numeric_limits<float>::infinity()}, {7, -100.0F}}));
   EXPECT_EQ(sampling.seed, 4294967295U);
+}
+
+// An end that belongs to a range is accepted like any value inside it.
+TEST(SamplingSettingsTest, EdgesOfTheRangesAreAccepted) {
+  for (const WrittenSetting& setting : kEdgeSettings) {
+    EXPECT_EQ(fault(setting.name, setting.value), "") << setting.name;
+  }
 }
 
 // Each setting has its own range. NaN is refused like any other value outside it, and so is inf
@@ -110,6 +144,22 @@
   EXPECT_EQ(all.repetitionPenalty, 3.0F);
 }
 
+// Merging one newer setting gives the same as storing it on the older ones directly: the others
+// keep their values.
+TEST(SamplingSettingsTest, EachSettingIsMergedAlone) {
+  const Sampling older = {0.5F, 40, 0.9F, 7, 0.1F, 1, 1, 3, 64, {{3, 4.0F}}};
+  for (const WrittenSetting& setting : kEdgeSettings) {
+    Sampling newer;
+    Sampling merged = older;
+    Sampling expected = older;
+    ASSERT_TRUE(setSampling(setting.name, setting.value, newer).ok()) << setting.name;
+    ASSERT_TRUE(setSampling(setting.name, setting.value, expected).ok()) << setting.name;
+    mergeSampling(newer, merged);
+    EXPECT_EQ(samplingText(merged), samplingText(expected)) << setting.name;
+    EXPECT_NE(samplingText(merged), samplingText(older)) << setting.name;
+  }
+}
+
 TEST(SamplingSettingsTest, NewerBiasesJoinTheOthers) {
   Sampling all;
   // Biases are merged id by id: id 3 takes its newer value of 0 and id 1 keeps its own.
@@ -158,6 +208,19 @@
             "seed                not set");
 }
 
+// Where every setting has a value, each shown line is a name and a value that setSampling takes.
+// Stored one after the other, they give the same settings.
+TEST(SamplingSettingsTest, ShownSettingsCanBeSetAgain) {
+  const std::string shown =
+      samplingText({0.7F, 40, 0.5F, 7, 0.1F, 1.5F, -0.5F, 1.1F, 64, {{3, -1.5F}, {9, 2}}});
+  Sampling again;
+  std::istringstream words(shown);
+  for (std::string name, value; words >> name >> value;) {
+    EXPECT_TRUE(setSampling(name, value, again).ok()) << name << " " << value;
+  }
+  EXPECT_EQ(samplingText(again), shown);
+}
+
 // Returns the first setting that is set other than temperature, top-k, top-p and seed. Any value
 // counts, even a neutral min-p of 0.
 TEST(SamplingSettingsTest, LibrariesKnowFourSettings) {
@@ -271,6 +334,17 @@
   EXPECT_FALSE(command.sampling.temperature.has_value());
 }
 
+// Whatever the setting, /set carries what setSampling stores and nothing else.
+TEST(ChatCommandTest, SetTakesEverySetting) {
+  for (const WrittenSetting& setting : kEdgeSettings) {
+    Sampling expected;
+    ASSERT_TRUE(setSampling(setting.name, setting.value, expected).ok()) << setting.name;
+    const ChatCommand command = parseChatCommand(setLine(setting.name, setting.value));
+    EXPECT_EQ(command.kind, ChatCommandKind::Set) << setting.name;
+    EXPECT_EQ(samplingText(command.sampling), samplingText(expected)) << setting.name;
+  }
+}
+
 TEST(ChatCommandTest, WrongCommandsSayWhatIsWrong) {
   // A name close to a known command suggests it. /set with too many words is Unknown, and a
   // refused value gives the text that setSampling gives.
@@ -286,6 +360,12 @@
   EXPECT_EQ(parseChatCommand("/set top-k 1 2").kind, ChatCommandKind::Unknown);
   EXPECT_EQ(parseChatCommand("/set top-k 0").text,
             "top-k must be a whole number from 1, not \"0\"");
+  // No setting takes an x.
+  for (const WrittenSetting& setting : kEdgeSettings) {
+    const ChatCommand command = parseChatCommand(setLine(setting.name, "x"));
+    EXPECT_EQ(command.kind, ChatCommandKind::Unknown) << setting.name;
+    EXPECT_EQ(command.text, fault(setting.name, "x")) << setting.name;
+  }
 }
 
 }  // namespace
